The load-profile record tests spell the same record pieces out by hand in several places. The worked record test repeats the class 2 bytes, which already have a name, and leaves classes 4 to 6 as one unlabelled run of hex. The bad-record cases repeat the same time stamp, the same class-1-only body and the same separator message. This makes it hard to see what differs from one case to the next. Let each of these pieces be written once under a clear name, with the bytes tested and the expected results unchanged.

The worked record test assembles a local string called classes from kClass1, a literal, kClass3 and another literal. The first literal contains the 24 bytes starting with 23 81 00, which are exactly the contents of kClass2. The second literal holds classes 4, 5 and 6 in one run that a line break splits in the middle of class 5. To find where class 5 starts, a reader has to count bytes or look for the AA separators by eye.

The bad-record cases have the same problem in another form. The time 15 00 01 05 24 appears in four of the Record calls, and kClass1 followed by six AA bytes appears in three calls. The message "record separators missing or doubled" is written out for each of the four separator cases, and once more in the per-class read check behind the prefix 0+19. What matters in each case is one small deviation, such as one separator too few or different start markers, and the repeated text hides it.

I give the remaining class areas names next to kClass3, in the style already used there: kClass4 and kClass5 with 16 bytes each, and kClass6 with 6 bytes. The sizes follow the layout table for load values, which has four 4-byte energies in class 4, four more in class 5 and two 3-byte demands in class 6. From these I build kWorkedClasses, in which every class is followed by its AA. kWorkedTime, kClass1Only and kBadSeparators cover the other repeated pieces. All of them are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and each definition uses only names that stand above it.

For the separator message I could call LoadSkipText with TLoadSkip::Separators instead of keeping a literal. That would weaken the checks, because the Collect sink probably gets its text from the same function, so a changed message would then pass unnoticed. A named literal still pins the wording. For a similar reason I do not derive kWorkedRecord from the new constants. The comparison between Record(...) and kWorkedRecord is only worth something while the two sides are written independently.

The worked record shows that the input stays the same. Today the class 4 to 6 part of the string reads 56 34 12 00 and so on, up to 00 80 00 00 10 00 AA. Under the new lines, kClass4, " AA ", kClass5, " AA ", kClass6 and " AA" join to the same byte sequence. Hex ignores blanks, so spacing could not change the result in any case. The call with extra set to 2 receives the same classes as before, and its Raw comparison is untouched.

The case with seven separators is the one to read carefully. At present it passes kClass1 followed by seven AA bytes. With the new names it passes kClass1Only + " AA", which is six plus one and therefore the same string, and the extra separator is now the visible point of the case. The case with five separators keeps its explicit kClass1 + " AA AA AA AA AA", because it is shorter than kClass1Only and cannot be formed by appending to it. The per-class check now builds its expected entry as "0+19 " + kBadSeparators, which gives the same text as the present literal.

The two cases with an impossible date keep their own time strings, 15 24 01 05 24 and 15 00 29 02 23, because the time is what they test. Only their bodies change to kClass1Only. The short record with length byte 04 also stays raw hex, since its wrong length is written by hand. In the worked test, two comments say almost the same thing about rebuilding the record, and I keep the fuller one.

No new test is needed, because the aim is to leave the inputs and expectations alone. The existing comparison with kWorkedRecord already guards the new constants: a wrong byte in kClass4, kClass5 or kClass6, or a missing separator in kWorkedClasses, makes it fail. The bad-record cases likewise still compare the full skip entry, including offset, length and reason.

@@ -63,6 +63,23 @@
     "23 81 00 00 27 00 01 27 00 22 27 00 00 10 00 00 03 00 50 03 00 50 03 00";
 // Class 3 area, 8 bytes. These are the four power-factor values: "85 09" reads as 0.985.
 const std::string kClass3 = "85 09 90 09 80 09 85 09";
+// Class 4 area, 16 bytes: four energies, "56 34 12 00" reads as 1234.56.
+const std::string kClass4 = "56 34 12 00 00 00 00 00 34 12 00 00 00 00 00 00";
+// Class 5 area, 16 bytes: the reactive energies of the four quadrants.
+const std::string kClass5 = "00 10 00 00 00 00 00 00 00 00 00 00 34 02 00 00";
+// Class 6 area, 6 bytes: active and reactive demand.
+const std::string kClass6 = "00 80 00 00 10 00";
+
+// Time and class areas of kWorkedRecord, each class closed by its separator.
+const std::string kWorkedTime = "15 00 01 05 24";
+const std::string kWorkedClasses =
+    kClass1 + " AA " + kClass2 + " AA " + kClass3 + " AA " + kClass4 + " AA " + kClass5 + " AA " +
+    kClass6 + " AA";
+// Class 1 filled and the other five classes absent.
+const std::string kClass1Only = kClass1 + " AA AA AA AA AA AA";
+
+// The skip text expected when the classes do not fit their separators.
+const std::string kBadSeparators = "record separators missing or doubled";
 
 // Keeps each delivered record and writes each skip as "offset+length reason", so a whole skip list
 // can be compared in one step.
@@ -173,18 +190,11 @@
     EXPECT_DOUBLE_EQ(r.Value(value), number) << LoadValueInfo(value).Name;
   EXPECT_EQ(LoadValueInfo(V::PfTotal).Name, "LP_PF_TOTAL");
 
-  // Built from its classes the record comes out byte for byte, and a
-  // length byte that also counts the checksum and E5 reads the same.
-  const std::string classes =
-      kClass1 + " AA 23 81 00 00 27 00 01 27 00 22 27 00 00 10 00 00 03 00 50 03 00 50 03 00 AA " +
-      kClass3 +
-      " AA 56 34 12 00 00 00 00 00 34 12 00 00 00 00 00 00 AA 00 10 00 00 00 00 00 00 00 00 00 "
-      "00 34 02 00 00 AA 00 80 00 00 10 00 AA";
   // Building the record from its class areas gives the worked bytes exactly. With extra 2, the
   // length byte also counts the checksum and end marker, and the record must still decode to the
   // same Raw.
-  EXPECT_EQ(Record("15 00 01 05 24", classes), kWorkedRecord);
-  const Collect longer = Walk(Record("15 00 01 05 24", classes, 2));
+  EXPECT_EQ(Record(kWorkedTime, kWorkedClasses), kWorkedRecord);
+  const Collect longer = Walk(Record(kWorkedTime, kWorkedClasses, 2));
   ASSERT_EQ(longer.Records.size(), 1u);
   EXPECT_EQ(longer.Records[0].Raw, r.Raw);
 }
@@ -226,7 +236,7 @@
   // The same record read as all classes lacks separators; a class read
   // holding another class's fields does not fit either.
   EXPECT_EQ(Walk(Record("00 00 01 01 24", kClass3 + " AA")).Skipped,
-            std::vector<std::string>{"0+19 record separators missing or doubled"});
+            std::vector<std::string>{"0+19 " + kBadSeparators});
   EXPECT_EQ(Walk(Record("00 00 01 01 24", kClass1 + " AA"), 3).Records.size(), 0u);
 }
 
@@ -257,21 +267,18 @@
   skipped_as(no_end, "record end marker missing");
   // Hour 24 is not a valid time, and 29 February 2023 does not exist because 2023 is not a leap
   // year.
-  skipped_as(Record("15 24 01 05 24", kClass1 + " AA AA AA AA AA AA"), "record time is not a date");
-  skipped_as(Record("15 00 29 02 23", kClass1 + " AA AA AA AA AA AA"), "record time is not a date");
+  skipped_as(Record("15 24 01 05 24", kClass1Only), "record time is not a date");
+  skipped_as(Record("15 00 29 02 23", kClass1Only), "record time is not a date");
   // With only class 1 filled, exactly six AA bytes fit. Five or seven are rejected, as is a second
   // class placed after a doubled separator.
-  skipped_as(Record("15 00 01 05 24", kClass1 + " AA AA AA AA AA"),
-             "record separators missing or doubled");
-  skipped_as(Record("15 00 01 05 24", kClass1 + " AA AA AA AA AA AA AA"),
-             "record separators missing or doubled");
-  skipped_as(Record("15 00 01 05 24", kClass1 + " AA AA " + kClass2 + " AA AA AA AA AA"),
-             "record separators missing or doubled");
-  // The same body under kLoadInvalidStart markers is skipped as an invalid block.
-  skipped_as(Record("15 00 01 05 24", kClass1 + " AA AA AA AA AA AA", 0, kLoadInvalidStart),
-             "block marked invalid");
+  skipped_as(Record(kWorkedTime, kClass1 + " AA AA AA AA AA"), kBadSeparators);
+  skipped_as(Record(kWorkedTime, kClass1Only + " AA"), kBadSeparators);
+  skipped_as(Record(kWorkedTime, kClass1 + " AA AA " + kClass2 + " AA AA AA AA AA"),
+             kBadSeparators);
+  // A sound class-1-only body under kLoadInvalidStart markers is skipped as an invalid block.
+  skipped_as(Record(kWorkedTime, kClass1Only, 0, kLoadInvalidStart), "block marked invalid");
   // A length of 4 leaves room for a single separator, which is too few.
-  skipped_as(Hex("A0 A0 04 00 00 01 01 24 AA 00 E5"), "record separators missing or doubled");
+  skipped_as(Hex("A0 A0 04 00 00 01 01 24 AA 00 E5"), kBadSeparators);
 
   // Garbage in front and behind, and a length running past the data.
   Bytes data = Hex("00 A0 11");
